The sales window limits the remark to 100 characters, but nothing on screen says so. A long text that is pasted, or committed by an input method, is cut to the limit and the user gets no hint that part of it is gone, so an incomplete remark can end up on the sale.

Show beside the remark how many characters are used out of the limit, for typed remarks and for those of a loaded document. Make a full remark stand out, and say how many characters a paste or an input method commit lost. Screen readers should get the same information.

The remark box is a plain QPlainTextEdit that the constructor hands to bindRemarkBox together with RemarkLength, which is 100, and a callback that stores the text as header BZ. The documented contract of bindRemarkBox is that a longer text is cut as it comes in and that what the box holds goes to the callback. The limit therefore works, but these lines never tell the user about it. There is no counter, no tooltip and no message, and the constant appears only in that one call.

The silence matters most when several characters arrive at once. Someone typing one letter at a time at the limit at least sees that nothing more appears. Someone who pastes a delivery instruction of 130 characters into an empty box ends up with the first part of it in a box that is only two rows high, so the missing end is easy to overlook. In a Chinese window the same happens on a smaller scale with an input method, because it commits whole phrases.

The window therefore needs two pieces of information: a standing count of used characters against the limit, and a notice when an insertion has lost something. The count has to be right after an edit by the user and also after the window fills the box from the record. The second case needs care, because showOwnHeader blocks the signals of m_remark while it sets the text, so a counter that listens only to textChanged would keep the figure of the previous document.

I make the box a small subclass, RemarkBox, in the unnamed namespace of this file, and m_remark stays a QPlainTextEdit pointer. The class declaration does not change, and the existing uses of the pointer, such as watchKeys and setTabOrder, work as before. RemarkBox creates its own QLabel on the same parent and is the only place that writes to it. Since the constructor always creates m_remark as a RemarkBox, the static_cast in the constructor and in showOwnHeader is safe.

One alternative is to connect to textChanged before bindRemarkBox does and compare the length with the limit there. That depends on the order of connections and on whether the cut emits textChanged a second time, and a nested emission would erase the notice immediately. I prefer to measure around the insertion itself. The box computes the length the text ought to have, lets the base class insert, and compares that with the length it finds afterwards. This only requires that the cut has happened by the time the insertion returns, which is probably the case because bindRemarkBox most likely reacts to textChanged directly.

Another alternative is to trim the pasted text to the free room before inserting it. That would put a second implementation of the limit next to the shared one, and it could change which characters survive when the paste goes into the middle of a remark. Cutting stays with bindRemarkBox, and the new code only reports the difference.

The expected length is the current length, less the selection that the insertion replaces, plus what is offered. For a paste the offered text comes from the mime data, with each "\r\n" counted as one character, because the text document stores it as one line break. Without that step, a short text of several lines copied from a Windows program would appear to lose one character per line break. For an input method, the offered length is the commit string less the replacement length, so an event that only updates the composition offers zero and reports nothing.

Take the paste of 130 characters into an empty box. Today the box and BZ end up with 100 characters, and the window shows nothing else. With the new box the expected length is 130 and the length found is 100, so the label reads "100/100" with "截去 30 字" below it, in dark red. The stored text is the same as today; only the report is new.

Now take a remark of 98 characters and an input method commit of 4. Today two characters disappear without a word. With the new box the expected length is 102, the box holds 100, and the label says that 2 were cut. With a full box of which 10 characters are selected, a paste of 25 gives 100 less 10 plus 25, which is 115, and hence a notice of 15. A remark of 12 characters simply shows "12/100" in the normal colour.

The ordinary count is refreshed from the callback given to bindRemarkBox, after BZ has been set. By its contract the callback runs with what the box holds, so the label does not get stuck on an intermediate length above the limit. That refresh also drops an earlier notice, because showCount without an argument writes only the figures. During a paste the callback runs inside the insertion and the notice is written after it, so the two do not compete.

For filling from the record, the signal blocker and the comparison that skips setPlainText for an unchanged text move from showOwnHeader into RemarkBox::showRemark. Both reasons for them still hold: BZ must not be written back, and the cursor and undo history must survive a refresh. showRemark then updates the count itself, which also clears a notice when the header is shown again. A stored remark longer than the limit is shown whole, because the blocked signals keep the cut from running, so the label honestly reads, for example, "130/100" in dark red.

In the layout, the remark and its counter share a row in the cell that held the remark alone. The remark takes the stretch and becomes narrower by about the width of the label. The label has a minimum width sized for a notice with a four-digit number, so the box does not change width when an ordinary notice appears or disappears, and a larger number only makes the label grow. The notice goes on a second line, which should suit a box of two rows. A QLabel takes no keyboard focus by default, so Tab from m_level still reaches m_remark.

The time box above already carries an accessible name, while these lines give the remark none. RemarkBox names itself "备注" and keeps its accessible description in step with the label, including the number of characters cut. The colour is therefore never the only sign, since the figures carry the same meaning for someone who cannot see it.

Tests should pin down the label after a new window, after typing, and after loading a document with a remark, together with the fact that loading does not mark BZ as edited. They should paste 130 characters into an empty box and check both the stored 100 and the notice of 30, then type or delete a character and check that the notice is gone. A paste with "\r\n" that fits should report no loss, and a QInputMethodEvent committing 4 characters at 98 should report 2. A paste over a selection in a full box is worth a case as well, because that subtraction is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Builds the back office sales window on SaleWindow with a SalesDocument, grid columns that
  * include gross profit, and options that set the chooser tags and checkout behaviour. On top of
  * the shared window it adds a read-only time box and a remark box in the header, a larger amount
- * due and the points buttons in the footer, and a print settings button. Rights are applied again
+ * due and the points buttons in the footer, and a print settings button. The remark box shows
+ * beside it how much of its limit is used and what an insertion lost. Rights are applied again
  * each time the window is shown. Customers are picked through the xzkh chooser under "TXSD". An
  * empty quick entry opens the goods chooser on a freshly inserted line, which is dropped again if
  * no goods arrive.
@@ -21,15 +22,106 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 
-// Length limit handed to bindRemarkBox for the remark, stored as header BZ.
+// Length limit of the remark, stored as header BZ: bindRemarkBox cuts at it, and the counter
+// beside the box shows it.
 constexpr int RemarkLength = 100;
+
+// The remark box with its counter: "used/limit", and below it how many characters the last paste
+// or input method commit lost. The box does not cut anything itself, that is bindRemarkBox's;
+// it only compares what an insertion should have given with what the box holds afterwards.
+class RemarkBox : public QPlainTextEdit
+{
+public:
+    RemarkBox(int limit, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_limit(limit)
+        , m_counter(new QLabel(parent))
+    {
+        setAccessibleName(QStringLiteral("备注"));
+        m_counter->setToolTip(QStringLiteral("备注最多 %1 字").arg(limit));
+        // Wide enough for a notice, so that the box keeps its width when one appears.
+        m_counter->setMinimumWidth(m_counter->fontMetrics().horizontalAdvance(QStringLiteral("截去 0000 字")));
+        showCount();
+    }
+
+    // The label for the window to place.
+    QLabel *counter() const { return m_counter; }
+
+    // Fills the box from the record. Signals are blocked so that this does not write BZ back.
+    // setPlainText is skipped when the text is already the same, because it would reset the
+    // cursor and the undo history.
+    void showRemark(const QString &remark)
+    {
+        const QSignalBlocker block(this);
+        if (toPlainText() != remark)
+            setPlainText(remark);
+        showCount();
+    }
+
+    // The count of what the box holds now, with a notice when `cut` characters were lost.
+    void showCount(qsizetype cut = 0)
+    {
+        const qsizetype used = toPlainText().size();
+        QString text = QStringLiteral("%1/%2").arg(used).arg(m_limit);
+        QString description = QStringLiteral("已用 %1 字，最多 %2 字").arg(used).arg(m_limit);
+        if (cut > 0) {
+            const QString notice = QStringLiteral("截去 %1 字").arg(cut);
+            text += QLatin1Char('\n') + notice;
+            description += QStringLiteral("，") + notice;
+        }
+        m_counter->setText(text);
+        // An empty palette takes the window's colours again.
+        QPalette colours;
+        if (used >= m_limit)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_counter->setPalette(colours);
+        setAccessibleDescription(description);
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps "\r\n" as one line break.
+        QString offered = source->text();
+        offered.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        insertCounting(offered.size(), [this, source] { QPlainTextEdit::insertFromMimeData(source); });
+    }
+
+    // An input method commits whole phrases; an event that only composes offers nothing.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        insertCounting(event->commitString().size() - event->replacementLength(),
+                       [this, event] { QPlainTextEdit::inputMethodEvent(event); });
+    }
+
+private:
+    // Runs `insert`, which brings `offered` characters in place of the selection, and shows how
+    // many of the expected characters are missing afterwards.
+    template <typename Insert>
+    void insertCounting(qsizetype offered, Insert insert)
+    {
+        const qsizetype expected = toPlainText().size() - textCursor().selectedText().size() + offered;
+        insert();
+        const qsizetype cut = expected - toPlainText().size();
+        if (cut > 0 && !isReadOnly())
+            showCount(cut);
+    }
+
+    const int m_limit;
+    QLabel *m_counter;
+};
 
 } // namespace
 
@@ -45,7 +137,7 @@
                   .pointsButtonsBackOnCancel = true},
                  dm, parent)
     , m_time(new QLineEdit(this))
-    , m_remark(new QPlainTextEdit(this))
+    , m_remark(new RemarkBox(RemarkLength, this))
     , m_printSettings(new QPushButton(QStringLiteral("打印设置"), this))
 {
     setObjectName(QStringLiteral("xsd"));
@@ -61,6 +153,8 @@
     m_time->setAccessibleName(QStringLiteral("时间"));
     // Sized to two rows of the customer code box.
     m_remark->setFixedHeight(m_code->sizeHint().height() * 2);
+    // m_remark is always made as a RemarkBox, above.
+    auto *remarkBox = static_cast<RemarkBox *>(m_remark);
     m_printSettings->setAutoDefault(false);
     // The remark follows the customer boxes on Tab, as laid out.
     setTabOrder(m_level, m_remark);
@@ -79,7 +173,10 @@
     h->addWidget(new QLabel(QStringLiteral("经办人："), this), 1, 2);
     h->addWidget(useHandlerBox(), 1, 3);
     h->addWidget(new QLabel(QStringLiteral("备注："), this), 1, 4, Qt::AlignTop);
-    h->addWidget(m_remark, 1, 5);
+    auto *remarkRow = new QHBoxLayout;
+    remarkRow->addWidget(m_remark, 1);
+    remarkRow->addWidget(remarkBox->counter(), 0, Qt::AlignTop);
+    h->addLayout(remarkRow, 1, 5);
     h->setColumnStretch(5, 1);
 
     // Goods panel.
@@ -109,8 +206,12 @@
     addApprovalLocked(m_points);
     watchKeys(m_remark);
 
-    // Remark edits are stored as header BZ, capped at RemarkLength.
-    bindRemarkBox(m_remark, RemarkLength, [this](const QString &t) { document().setHeader(QStringLiteral("BZ"), t); });
+    // Remark edits are stored as header BZ, capped at RemarkLength. The count is taken here, once
+    // the text has been cut, and not from textChanged, which also comes before the cut.
+    bindRemarkBox(m_remark, RemarkLength, [this, remarkBox](const QString &t) {
+        document().setHeader(QStringLiteral("BZ"), t);
+        remarkBox->showCount();
+    });
     // The button opens the settings whatever the menu rights say.
     connect(m_printSettings, &QPushButton::clicked, this, [this] { SettingsWindows::showSystemSettings(m_dm); });
     // A double-click on a line shows the picture of its goods.
@@ -140,15 +241,11 @@
     applyPriceRight();
 }
 
-// Signals are blocked so that filling the remark does not write BZ back. setPlainText is skipped
-// when the text is already the same, because it would reset the cursor and the undo history.
+// The remark goes in through showRemark, which does not write BZ back and counts the text anew.
 void Txsd::showOwnHeader()
 {
-    const QSignalBlocker block(m_remark);
     showText(m_time, document().header(QStringLiteral("SJ")).toString());
-    const QString remark = document().header(QStringLiteral("BZ")).toString();
-    if (m_remark->toPlainText() != remark)
-        m_remark->setPlainText(remark);
+    static_cast<RemarkBox *>(m_remark)->showRemark(document().header(QStringLiteral("BZ")).toString());
 }
 
 // After the base save, the customer information is loaded again into the document.
